The tree tests pin down how a row looks mainly for the default theme and a short label. Please extend them to cover the look of a row more fully:

- the text it draws and the size of its icon;
- a theme colour whose four channels all differ;
- rows that keep their label colour when the theme changes later;
- a theme with a taller cell, where the arrow, icon and label should stay centred;
- a label much longer than the first one;
- the parts that a resize should leave alone.

A styling mistake in any of these should then fail a test. No existing check may be dropped or loosened.

The checks on a new root row cover positions well. They pin the arrow at (4, 6), the icon at (16, 3) and the label at (32, 2), and they read the label colour. They do not read the size of the icon or the text that the label entity draws. A row with the right icon corner but a stretched icon would pass those lines, and so would a row whose ScreenLabel shows some other string.

Both gaps close with direct checks beside the existing ones. The fixture's default icon is 12 wide and 14 high, and the y offset of 3 is consistent with that, because (20 - 14) / 2 is 3. For the text, I read getText on the ScreenLabel itself. The getLabelText getter of UITree returns a String held by the node, so it can be right while the drawn label is wrong.

The colour table has three texts, and none of them gives red and blue different values. With "ffffffff" all four channels are 1, and with "  0x00ff0080" red and blue are both 0. If the red and blue channels were exchanged, the table would still pass. The default row does compare label.r with 0x20 and label.b with 0x28, so such a mistake would be noticed there, but the table should be able to show it on its own.

The text "336699cc" solves this, because its channels are 0.2, 0.4, 0.6 and 0.8. With red and blue exchanged, the node would hold 0.6 for red where 0.2 is expected, which is far outside the 1e-9 tolerance of expectColor. I add the same digits with a "0x" prefix and no leading blanks, since the present table only has the prefix together with blanks. Both go before the last entry, so the comment's words about the last text stay true.

The table makes a fresh UITree after each setStringValue, so it cannot tell whether a live row follows a later theme change. The UITheme header states that widgets read their looks once, in their constructors. That is a visible rule: changing the theme must not recolour rows already on the screen, while rows made afterwards take the new colour. I want a case that holds both halves of that rule.

In that case the root is made under "336699cc", the setting then becomes "cc996633", and a child is added. After a layout and a rename, the root's label should still be (0.2, 0.4, 0.6, 0.8), and the child's should be (0.8, 0.6, 0.4, 0.2). The layout and the rename matter because they are the likeliest moments for a node to read the theme again by mistake. The child's check proves that the second setting really reached the store, so the root's check cannot pass merely because nothing changed.

The centring is only pinned for a cell of 20. An arrow with a fixed y of 6, instead of one computed from the cell height, would satisfy the present check. With uiTreeCellHeight at 30 the same sums give (30 - 8) / 2 = 11 for the arrow, (30 - 14) / 2 = 8 for the icon and (30 - 12) / 2 - 2 = 7 for the label. The fixed arrow would then fail with 6 against 11. The x offsets remain 4, 16 and 32.

I choose 30 rather than an odd or fractional height on purpose. The message on the label check says that its offset is truncated, but nothing there says how the arrow and icon treat a half pixel. With 30 every division is exact, so the expectations follow from the stated sums alone. I also run the checks on two children as well as the root, and I check that the rows stack at 30 and 60 and that the root ends up 90 high. That ties the look of a single row to the spacing between rows.

The rename check uses one short text, "renamed", and confirms that the label does not move. It says nothing about the row's width, which is the thing a long name would most plausibly disturb. Running the same steps over "renamed" and a much longer text keeps the old checks and adds the cell width, which should be 200 both times. I also check that the label draws "a" before any rename, so the starting state is covered. Each message carries the text in use, so a failure says which name caused it.

The icon check after setIcon has a similar gap, since it states that the icon keeps its size but compares only the width of 12. An icon whose height followed the new texture would pass it. Adding the height of 14 makes the check match its own message.

The resize loop reads the cell's width and the highlight's width and height on three levels of the tree. It does not say that the rest of the row stands still. After Resize(300) the cell should still be 20 high, the icon should sit at (16, 3) and the label at (32, 2) on each node, because their offsets are counted from the left edge of the node. A resize that moved the contents along with the wider row would currently go unnoticed, and these three checks catch it.

I considered one large test that sets several theme values at once, but a failure there would not say which rule broke. Small additions next to the related checks, plus two focused cases, keep the cause readable. They need no new include, because ScreenLabel, the configuration store and expectColor are already in use here. No production behaviour changes.

@@ -140,6 +140,9 @@
     EXPECT_EQ(at(part(root, ARROW)), Pos(4, 6));
     EXPECT_FALSE(part(root, ARROW)->visible) << "no children, no arrow";
     EXPECT_EQ(at(part(root, ICON)), Pos(16, 3));
+    EXPECT_EQ(part(root, ICON)->getWidth(), 12);
+    EXPECT_EQ(part(root, ICON)->getHeight(), 14);
+    EXPECT_EQ(static_cast<ScreenLabel*>(part(root, LABEL))->getText(), "root") << "the text the row draws";
     EXPECT_EQ(at(part(root, LABEL)), Pos(32, 2)) << "x: 8 + 12 + 3 x 4; y: trunc((20 - 12) / 2) - 2";
     const Color label = part(root, LABEL)->color;
     EXPECT_NEAR(label.r, 0x20 / 255.0, 1e-9);
@@ -155,7 +158,9 @@
     };
     // The digits run red, green, blue, alpha. In the last text the leading spaces and the 0x are
     // skipped, then 00 ff 00 80 gives green 1 and alpha 0x80 = 128, so 128 / 255.
+    // In 336699cc each channel has a value of its own, so no two can be exchanged unnoticed.
     const Case cases[] = {{"ffffffff", Color(1.0, 1.0, 1.0, 1.0)}, {"", Color(0.0, 0.0, 0.0, 0.0)},
+        {"336699cc", Color(0.2, 0.4, 0.6, 0.8)}, {"0x336699cc", Color(0.2, 0.4, 0.6, 0.8)},
         {"  0x00ff0080", Color(0.0, 1.0, 0.0, 128 / 255.0)}};
     for (const Case& c : cases) {
         CoreServices::getInstance()->getConfig()->setStringValue(UITheme::NAMESPACE, "uiTreeFontColor", c.text);
@@ -163,6 +168,25 @@
         SCOPED_TRACE(c.text);
         KorvTest::expectColor(part(&node, LABEL)->color, c.expected);
     }
+}
+
+// The theme is read once, in the constructor: a later change reaches the rows made after it and
+// leaves the older ones as they are, also when they are laid out or renamed.
+TEST_F(Tree, ARowKeepsTheLabelColourItWasMadeWith)
+{
+    auto* config = CoreServices::getInstance()->getConfig();
+    config->setStringValue(UITheme::NAMESPACE, "uiTreeFontColor", "336699cc");
+    UITree* root = makeRoot();
+    config->setStringValue(UITheme::NAMESPACE, "uiTreeFontColor", "cc996633");
+    UITree* child = root->addTreeChild(FILE_ICON, "a");
+    root->refreshTree();
+    root->setLabelText("renamed");
+    {
+        SCOPED_TRACE("the row made before the change");
+        KorvTest::expectColor(part(root, LABEL)->color, Color(0.2, 0.4, 0.6, 0.8));
+    }
+    SCOPED_TRACE("the row made after the change");
+    KorvTest::expectColor(part(child, LABEL)->color, Color(0.8, 0.6, 0.4, 0.2));
 }
 
 TEST_F(Tree, ChildrenStackBelowTheRowOnlyWhileExpanded)
@@ -240,6 +264,27 @@
     // row's 20.5 back gives the height of 20.
     EXPECT_EQ(b->getTreeHeight(), -0.5) << "expanded without children";
     EXPECT_EQ(b->getHeight(), 20);
+}
+
+// The sums of the default row with 30 in place of 20: the arrow's y is (30 - 8) / 2 = 11, the
+// icon's (30 - 14) / 2 = 8 and the label's (30 - 12) / 2 - 2 = 7. The x offsets stay.
+TEST_F(Tree, ATallerThemeCellKeepsTheArrowIconAndLabelCentred)
+{
+    CoreServices::getInstance()->getConfig()->setNumericValue(UITheme::NAMESPACE, "uiTreeCellHeight", 30.0);
+    UITree* root = makeRoot();
+    UITree* a = root->addTreeChild(FILE_ICON, "a");
+    UITree* b = root->addTreeChild(FILE_ICON, "b");
+    root->toggleCollapsed();
+    for (UITree* node : {root, a, b}) {
+        EXPECT_EQ(part(node, CELL)->getHeight(), 30);
+        EXPECT_EQ(part(node, SELECTOR)->getHeight(), 32) << "one pixel beyond the cell on both sides";
+        EXPECT_EQ(at(part(node, ARROW)), Pos(4, 11));
+        EXPECT_EQ(at(part(node, ICON)), Pos(16, 8));
+        EXPECT_EQ(at(part(node, LABEL)), Pos(32, 7));
+    }
+    EXPECT_EQ(at(a), Pos(10, 30));
+    EXPECT_EQ(at(b), Pos(10, 60));
+    EXPECT_EQ(root->getHeight(), 90);
 }
 
 // Holds only while 6 frames last less than a fifth of a second and 18 frames at least that long; a
@@ -664,6 +709,10 @@
         EXPECT_EQ(part(node, CELL)->getWidth(), 300);
         EXPECT_EQ(part(node, SELECTOR)->getWidth(), 302);
         EXPECT_EQ(part(node, SELECTOR)->getHeight(), 22);
+        // Only the widths change: the row's height and its contents stay where they were.
+        EXPECT_EQ(part(node, CELL)->getHeight(), 20);
+        EXPECT_EQ(at(part(node, ICON)), Pos(16, 3));
+        EXPECT_EQ(at(part(node, LABEL)), Pos(32, 2));
     }
     EXPECT_EQ(root->getWidth(), 200) << "the width follows at the next layout";
     EXPECT_TRUE(recorder.events.empty());
@@ -682,17 +731,24 @@
     a->setUserData(nullptr);
     EXPECT_EQ(a->getUserData(), nullptr);
 
-    const Pos labelAt = at(part(a, LABEL));
-    a->setLabelText("renamed");
-    EXPECT_EQ(a->getLabelText(), "renamed");
-    EXPECT_EQ(static_cast<ScreenLabel*>(part(a, LABEL))->getText(), "renamed");
-    EXPECT_EQ(at(part(a, LABEL)), labelAt);
+    auto* label = static_cast<ScreenLabel*>(part(a, LABEL));
+    const Pos labelAt = at(label);
+    EXPECT_EQ(label->getText(), "a");
+    // However long the text, the label starts at the same place and the row keeps its width.
+    for (const char* text : {"renamed", "a name much longer than the one the row was made with"}) {
+        a->setLabelText(text);
+        EXPECT_EQ(a->getLabelText(), text) << text;
+        EXPECT_EQ(label->getText(), text) << text;
+        EXPECT_EQ(at(label), labelAt) << text;
+        EXPECT_EQ(part(a, CELL)->getWidth(), 200) << text;
+    }
 
     auto* icon = static_cast<ScreenImage*>(part(a, ICON));
     a->setIcon(FOLDER_ICON);
     EXPECT_EQ(
         icon->getTexture(), CoreServices::getInstance()->getMaterialManager()->getTextureByResourcePath(FOLDER_ICON));
     EXPECT_EQ(icon->getWidth(), 12) << "the icon keeps its size";
+    EXPECT_EQ(icon->getHeight(), 14) << "the icon keeps its size";
     EXPECT_EQ(at(icon), Pos(16, 3));
 }
 
